The compound routing tests are meant to show that a child sees exactly what the mouse did, but the recording child loses part of it. Ctrl is dropped at every event, Shift is dropped at presses and releases, and a right release leaves no trace. A compound that swallowed or swapped the modifiers on a press would still pass, although a pot inside it depends on Ctrl for its default and on Shift for fine steps. The tests should pin both modifiers and the right release, captured or not, without loosening any present check.

The recording child is there so that a test can compare a list of strings with the events a compound forwarded. That works for kind and position, because `note` writes the name, the event word and the coordinates. It does not work for the modifiers. `onLeftDown`, `onLeftUp` and `onRightDown` leave their two bool parameters unnamed, so whatever arrives there is gone before anything is written.

Only `onMouseMove` does better, and only by half. It names `shift` and picks between "move+shift" and "move", but its second bool is unnamed as well. The comment above that call says the log shows that the modifiers reach the child, and this is true of Shift on a move and of nothing else. The helper `moveTo` has the same limit from the other side: it always stores false for `control`, so a test cannot describe a Ctrl-move through it.

The right release is a separate hole. `JtControl` declares `onRightUp` as a virtual function and `JtCompoundBase` overrides it to route it, but the recording child does not override it. A right release that reaches the child therefore lands in the base handler, and the log stays silent. A compound that lost the event, or sent it to the wrong child, would produce the same empty log as a correct one.

This matters because the controls inside a compound act on these flags. `JtPotBase` writes the default on a Ctrl-press and makes a drag ten times finer with Shift. If a compound passed false for both, or passed them in the wrong order, the user would get a plain drag where they asked for a reset. Two adjacent bool parameters are also easy to exchange without any complaint from the compiler, so a test is the natural place to catch it.

Take a press at 5,20 with Shift that goes to the knob. Today the log gets "knob down 5,10", the same text as for a press with no modifier, so the expectation cannot tell the two apart. With the modifiers recorded it reads "knob down+shift 5,10". If the compound exchanged the flags, it would read "knob down+ctrl 5,10" and the comparison would fail.

A right release at 5,25 with Ctrl shows the other gap. Today nothing is logged for it. Afterwards the knob logs "knob rup+ctrl 5,15", which pins the child, the position and the modifier in one string.

I want the suffixes to be built in `note` itself, from the two flags, and every mouse handler to pass its flags on. The alternative is to repeat the choice of word that `onMouseMove` makes now, but with two flags that is four words per handler, and the next handler could forget one again. Keeping the "+shift" spelling right after the event word also means that an existing expectation such as "knob move+shift -300,890" keeps its text. Events without modifiers get no suffix, so the plain strings in the table stay as they are too.

`moveTo` gets a fourth parameter with a default of false, in the same order as `press` and `release`. Calls with two or three arguments build the same event as before. The new right release handler answers false, like the right press handler, because this child takes and gives back the capture with the left button. A true answer there would tell the compound that the child lets go, which would mix two questions in one case.

The table then needs cases that use this. One drag gives a different combination to each event: Shift alone at the press, Ctrl alone at the move and both at the release. Using each flag alone is what exposes an exchange, since both together look the same in either order. A second case does the same over the caption, which answers false and takes no capture, because a compound could treat events with and without a captured child differently.

Two more cases cover the right button. The first is a right click with no capture, checking the press and the release. The second puts a right click inside a left drag, with both its events at 5,5. The knob must log "knob rup+shift+ctrl 5,-5", the release must answer false, and the left release after it must still reach the knob and answer true. That follows from the rule in `JtCompoundBase` that a child with the capture gets every event until it lets go, and a false answer is not letting go.

I also want one check with a real control, since strings in a log do not show what the flags are for. The pot inside a compound stands at 0.35 after the capture loss. A Shift-drag of ten pixels up adds 10 x 0.01 x 0.1, so the value should be 0.36, whereas a lost Shift would give 0.45. I compare with a tolerance of 1e-12, because the value is a sum of rounded products. A Ctrl-press then has to write 0.25, and the move after it must leave that alone, because such a press starts no drag. If Ctrl were lost, that gesture would end at 0.46.

These steps belong after the existing comparison of `plugin.notes`, so the sequence checked there is not disturbed. At the end I ask `bracketsClosed`, which covers the two extra gestures along with the first. All of this changes what the tests can observe and nothing in the controls. I expect the compound to forward both flags correctly already, so the new expectations should probably hold at once, and their value lies in failing when that stops being true.

@@ -65,7 +65,9 @@
 Event press(int32_t x, int32_t y, bool shift = false, bool control = false) {
     return {Event::down, x, y, shift, control};
 }
-Event moveTo(int32_t x, int32_t y, bool shift = false) { return {Event::move, x, y, shift, false}; }
+Event moveTo(int32_t x, int32_t y, bool shift = false, bool control = false) {
+    return {Event::move, x, y, shift, control};
+}
 Event release(int32_t x = 0, int32_t y = 0, bool shift = false, bool control = false) {
     return {Event::up, x, y, shift, control};
 }
@@ -615,29 +617,37 @@
     ~Probe() override { log->push_back(name + " destroyed"); }
     void reset() override { log->push_back(name + " reset"); }
     void draw(JtSurface&) override {}
-    void note(const char* what, int32_t x, int32_t y) {
-        log->push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    bool onLeftDown(bool, bool, int32_t x, int32_t y) override {
-        note("down", x, y);
+    // The modifiers follow the event's word, as in "down+shift+ctrl 5,10", and an event without
+    // them has no suffix. Each flag has its own word, so a compound that drops one or passes the
+    // two in the wrong order shows up in the log.
+    void note(const char* what, bool shift, bool control, int32_t x, int32_t y) {
+        log->push_back(name + " " + what + (shift ? "+shift" : "") + (control ? "+ctrl" : "") + " " +
+                       std::to_string(x) + "," + std::to_string(y));
+    }
+    bool onLeftDown(bool shift, bool control, int32_t x, int32_t y) override {
+        note("down", shift, control, x, y);
         // The one flag answers both press and release, which lets a probe play either a child that
         // takes the capture or one that ignores the mouse.
         return takes;
     }
-    bool onLeftUp(bool, bool, int32_t x, int32_t y) override {
-        note("up", x, y);
+    bool onLeftUp(bool shift, bool control, int32_t x, int32_t y) override {
+        note("up", shift, control, x, y);
         return takes;
     }
-    bool onRightDown(bool, bool, int32_t x, int32_t y) override {
-        note("rdown", x, y);
+    bool onRightDown(bool shift, bool control, int32_t x, int32_t y) override {
+        note("rdown", shift, control, x, y);
         // Answers false even for a probe that takes the capture, so a right press adds no capture
         // of its own.
         return false;
     }
-    void onMouseMove(bool shift, bool, int32_t x, int32_t y) override {
-        // Shift is written into the log to show that the modifiers reach the child along with the
-        // position.
-        note(shift ? "move+shift" : "move", x, y);
+    bool onRightUp(bool shift, bool control, int32_t x, int32_t y) override {
+        note("rup", shift, control, x, y);
+        // Answers false as well, so a right release never gives back a capture that the left
+        // button took.
+        return false;
+    }
+    void onMouseMove(bool shift, bool control, int32_t x, int32_t y) override {
+        note("move", shift, control, x, y);
     }
     void onCaptureLost() override { log->push_back(name + " lost"); }
     std::vector<std::string>* log;
@@ -690,6 +700,27 @@
          {press(5, 30), {Event::rightDown, 5, 5}, release(5, 5)},
          {true, false, true},
          {"knob down 5,20", "knob rdown 5,-5", "knob up 5,-5"}},
+        // Each modifier is held alone at least once, since both together would look the same if
+        // the compound exchanged them.
+        {"the captured child sees the modifiers of each event",
+         {press(5, 20, true, false), moveTo(5, 25, false, true), release(5, 25, true, true)},
+         {true, false, true},
+         {"knob down+shift 5,10", "knob move+ctrl 5,15", "knob up+shift+ctrl 5,15"}},
+        {"a child without the capture sees them too",
+         {press(5, 5, false, true), moveTo(5, 5, true, true), release(5, 5, true, false)},
+         {false, false, false},
+         {"caption down+ctrl 5,5", "caption move+shift+ctrl 5,5", "caption up+shift 5,5"}},
+        {"a right click reaches the child with its press and its release",
+         {{Event::rightDown, 5, 20, true, false}, {Event::rightUp, 5, 25, false, true}},
+         {false, false},
+         {"knob rdown+shift 5,10", "knob rup+ctrl 5,15"}},
+        {"a right click during a drag leaves the capture with the child",
+         {press(5, 30),
+          {Event::rightDown, 5, 5, false, true},
+          {Event::rightUp, 5, 5, true, true},
+          release(5, 5)},
+         {true, false, false, true},
+         {"knob down 5,20", "knob rdown+ctrl 5,-5", "knob rup+shift+ctrl 5,-5", "knob up 5,-5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -754,6 +785,14 @@
     play(compound, {captureLost()});
     EXPECT_EQ(plugin.notes, (std::vector<HostNote>{began(P::kLevel), automated(P::kLevel, 0.25),
                                                    automated(P::kLevel, 0.35), ended(P::kLevel)}));
+    // With Shift the same ten pixels add 0.01 and not 0.1, so the modifier has to reach the pot.
+    play(compound, {press(15, 15), moveTo(15, 5, true), release(15, 5)});
+    EXPECT_NEAR(plugin.readNormalised(P::kLevel), 0.36, 1e-12);
+    // A Ctrl-press writes the default and starts no drag. Without Ctrl the move would count and
+    // take the value to 0.46.
+    play(compound, {press(15, 15, false, true), moveTo(15, 5), release(15, 5)});
+    EXPECT_DOUBLE_EQ(plugin.readNormalised(P::kLevel), 0.25);
+    EXPECT_TRUE(plugin.bracketsClosed());
 }
 
 // --- repaints
